inkdot can report success although its output never reached its destination. With standard output on a full disk or a closed pipe, `inkdot --help`, `inkdot --version` or a subcommand that prints its result can end with status 0 and no message, so a script keeps an empty or truncated file. Lost standard output should be reported on standard error, with the system's reason in plain words where it is known, and should turn status 0 into 1. A non-zero status, such as 2 for a call without arguments, stays. The exit status text in the help should mention this failure.

The exit status is what scripts read from this program, and the opening comment defines it: 0 is success, 1 is a failure, 2 is a usage error. At present `main` decides that status without looking at standard output. The help and version handlers return `app.exit(e)` directly, the call without arguments prints `app.help()` and returns `kUsage`, and the normal path returns whatever `run()` gives. None of these lines checks whether the text was really written.

The cause is buffering. When standard output is a file, a short text usually stays in a buffer until the process ends, so the write that fails happens after `main` has returned its value. When the text is long, a write fails earlier, but `std::cout` only sets its bad bit and says nothing. In both cases the status has been chosen without that knowledge.

Closed pipes matter as well. `RemoveTemporariesOnSignals` blocks the stopping signals in the main thread, and its contract says that a write to a closed pipe then fails with "broken pipe" instead of killing the process. The usual protection, death by SIGPIPE at the first lost write, is therefore absent, and the program has to notice the failure itself.

Take `inkdot --help > /dev/full`. Under the present lines the help text goes into the buffer, `app.exit(e)` returns 0 because CLI11 treats a help request as a success, and the flush at process end fails unseen. The user gets status 0 and no message. With the new lines the flush happens before the status is settled, so the user reads "inkdot: error: standard output: no space left on device" and the status is 1.

Now take `inkdot > /dev/full` with no arguments. Today it returns 2 and the help text disappears silently. Afterwards it still returns 2, because the call was wrong whatever became of the text, but the same message appears on standard error. For this reason `FinishOutput` takes the intended status as its argument and only replaces 0 with `kFailure`. A non-zero status from `run()` is treated in the same way.

`FinishOutput` flushes `std::cout` and then the C stream `stdout`. The second flush covers text printed through C functions, and it also covers a `std::cout` that has already failed, since such a stream may skip its own flush. Afterwards I test `std::cout.bad()` and `std::ferror(stdout)`, which both keep a failure from an earlier write. I use `bad()` and not `fail()`, because inserting an empty stream buffer sets the fail bit although nothing is lost, and that must not turn a good run into a failure.

The reason needs some care. `errno` is only meaningful right after the call that failed, so I clear it before the two flushes and copy it straight after them. If the loss happened earlier, in the middle of a long listing, the flushes may succeed or do nothing, and `errno` stays 0. The message then says "cannot be written" and does not guess from an old value. Where a reason exists, `PlainReason` words it, as it already does for file errors in the handlers of `main`.

The version text would fall into the case without a reason every time, because CLI11 ends it with `std::endl` and so flushes inside `app.exit`, before `FinishOutput` clears `errno`. `Answer` avoids this by letting `app.exit` print into a string stream and then copying the text to `std::cout`, so a short text is first written to a file during the flush in `FinishOutput`. The text and the returned status are still the ones CLI11 produces, and anything for standard error still goes to `std::cerr`.

I considered turning on exceptions for `std::cout`, so that a failed write would throw. That would interrupt a subcommand at whichever print met the error, possibly while it is still making other files, and the standard library's exception often carries no useful system reason. It would also miss the flush at process end, which is the commonest case. One check at the point where the status is decided is simpler and leaves the flow of the subcommands alone.

The subcommands may already check some of their own output; that still has to be confirmed in their sources. If one throws an `inkdot::host::Error` for a failed write, the handler reports it and `FinishOutput` is not reached, so there is no second message. The call stands inside the `try` block, where `run()` stands today. A subcommand that prints nothing is not affected even when standard output is closed, because flushing an empty buffer has nothing to fail on.

There is one visible consequence. If a reader such as `head` closes the pipe before all output is written, the program now reports the loss and ends with 1 where it could end with 0 before. That matches the documented meaning of the status, since part of the output was lost. The opening comment and the exit status sentence in the help both list the causes of status 1, so each gains this one. If the manual page repeats that sentence, it probably needs the same addition later.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a message naming standard output in both cases. It should also pin down that a call without arguments keeps status 2 there, and that ordinary runs to a file or a pipe keep their text and their status. A subcommand with a listing longer than the buffer would cover the early failure, where only the status and the words "standard output" should be required, because the reason may be unknown.

@@ -3,14 +3,17 @@
 // inspect profiles and resources, build profiles and test charts.
 //
 // Exit status: 0 success; 1 a failure (bad setting, unreadable or corrupt
-// input, invalid resource, engine failure); 2 a usage error (unknown option,
-// missing or malformed argument). Stopped by SIGINT, SIGTERM, SIGHUP,
-// SIGPIPE or SIGXFSZ, it removes its temporary files first and ends by that
-// signal.
+// input, invalid resource, engine failure, output that cannot be written);
+// 2 a usage error (unknown option, missing or malformed argument). Stopped
+// by SIGINT, SIGTERM, SIGHUP, SIGPIPE or SIGXFSZ, it removes its temporary
+// files first and ends by that signal.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "commands.h"
@@ -51,6 +54,34 @@
   for (const CLI::App *sub : app.get_subcommands()) context += sub->get_name();
   return context;
 }
+
+// Writes out what standard output still holds, then gives the exit status to
+// end with. Lost output (a full disk, a closed pipe) is reported and turns a
+// success into a failure; any other status stands.
+int FinishOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  // The C stream as well: std::cout may skip its flush once a write failed.
+  std::fflush(stdout);
+  const int reason = errno;
+  // bad(), not fail(): printing an empty stream buffer sets the fail bit,
+  // although nothing is lost.
+  if (!std::cout.bad() && std::ferror(stdout) == 0) return status;
+  // A write that failed before the flushes above has left no reason behind.
+  std::cerr << "inkdot: error: standard output: "
+            << (reason != 0 ? inkdot::host::PlainReason(reason) : "cannot be written") << "\n";
+  return status == 0 ? kFailure : status;
+}
+
+// Prints the help or version text that was asked for. The parser writes it
+// to a string first: it flushes some texts itself, and the reason for a
+// failure would be gone by the time FinishOutput looks for it.
+int Answer(const CLI::App &app, const CLI::Error &request) {
+  std::ostringstream text;
+  const int status = app.exit(request, text, std::cerr);
+  std::cout << text.str();
+  return FinishOutput(status);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,7 +92,7 @@
   app.set_version_flag("-V,--version", "inkdot " + Version());
   const std::string exitStatus =
       "Exit status: 0 success, 1 failure (bad value, bad input, invalid resource, engine "
-      "error), 2 usage error.";
+      "error, output not written), 2 usage error.";
   app.footer(exitStatus);  // inherited by the subcommands added below
   inkdot::cli::Runner run;
   inkdot::cli::AddPrintCommand(app, run);
@@ -73,7 +104,7 @@
              "the manual.\n" + exitStatus);
   if (argc < 2) {
     std::cout << app.help();
-    return kUsage;
+    return FinishOutput(kUsage);
   }
   if (IsUnknownSubcommand(app, argv[1])) {
     std::cerr << "inkdot: \"" << argv[1] << "\" is not a subcommand; the subcommands are "
@@ -83,11 +114,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &e) {
-    return app.exit(e);
+    return Answer(app, e);
   } catch (const CLI::CallForAllHelp &e) {
-    return app.exit(e);
+    return Answer(app, e);
   } catch (const CLI::CallForVersion &e) {
-    return app.exit(e);
+    return Answer(app, e);
   } catch (const CLI::ParseError &e) {
     const std::string context = Context(app);
     std::cerr << "inkdot: " << (context.empty() ? "" : context + ": ") << e.what() << " (see inkdot "
@@ -97,7 +128,8 @@
   // Failures are reported in plain words: the host's own messages name the
   // file and the problem; the standard library's never reach the user raw.
   try {
-    return run ? run() : kUsage;
+    // A subcommand has succeeded only once its output is written out.
+    return run ? FinishOutput(run()) : kUsage;
   } catch (const inkdot::host::Error &e) {
     std::cerr << "inkdot: error: " << e.what() << "\n";
   } catch (const std::bad_alloc &) {
